The band adapter tests do not cover host writes that should take effect only when the value differs from the current one. Pin down that repeating a current value causes no engine update or editor refresh, while a different value does its normal work, with or without a plug-in.

The second-to-last test in this area, `NothingWithoutAPlugin`, writes with `adapter.SetValue(3, 0.5, false)`, which updates the engine whatever the band held before. The adapter base also has `SetValueIfChanged`, documented to call `SetValue` only when the value differs from `GetValue` by at least 1e-50, and the plug-in has `SetParameterIfChanged` for global indexes. For this adapter the distinction matters, because each non-quiet write runs a full engine update. If the comparison stopped working, the equalizer would redesign its sections for every repeated value.

I want a separate test for this, because its starting point is an engine that has not updated yet. It feeds each of the 42 parameters its own value back, through the adapter and through the plug-in, and expects zero updates and an empty editor queue. I read the value back with `GetValue` or `GetParameter` instead of typing a constant. Gain and frequency are converted between field and host value, so a typed 0.7 could come back slightly different, and a tolerance of 1e-50 would treat that as a change.

The positive half must not depend on the default gain, so a quiet `SetValue` first puts parameter 9 at 0.5. Writing 0.75 then gives one update, one queued adapter and a gain of 12 dB, since 48 * 0.75 - 24 is 12. Writing 0.25 through the plug-in gives a second update and -12 dB. A quiet write of 0.5 must still reach the band, giving 0 dB, while the update count stays at 2. This shows that the quiet flag is passed on.

Without a plug-in, the Q of band 0 is already 0.5 and the count is 2 at the end of `NothingWithoutAPlugin`. Another plain `SetValue` of 0.5 would raise the count to 3, whereas `SetValueIfChanged` with 0.5 must leave it at 2. With 0.25 the count becomes 3 and `q` holds 0.25 exactly, as Q is probably stored without conversion. Placing these checks after the existing ones leaves the earlier counts as they are.

@@ -242,6 +242,29 @@
     f.adapter.UpdateEditor(); // no editor: nothing happens
 }
 
+TEST(TorvaneBandAdapter, WritesOnlyWhenChanged) {
+    Fixture f;
+    f.adapter.SetValue(9, 0.5, true);
+    // The values the bands already have: no update, nothing queued.
+    for (int i = 0; i < 42; ++i) {
+        f.adapter.SetValueIfChanged(i, f.adapter.GetValue(i), false);
+        f.plugin.SetParameterIfChanged(4 + i, f.plugin.GetParameter(4 + i), false);
+    }
+    EXPECT_EQ(f.engine.updates, 0);
+    EXPECT_EQ(f.plugin.GetPendingEditorUpdateCount(), 0);
+    // Another value is written as by SetValue, the quiet flag included.
+    f.adapter.SetValueIfChanged(9, 0.75, false);
+    EXPECT_EQ(f.engine.updates, 1);
+    EXPECT_EQ(f.plugin.GetPendingEditorUpdateCount(), 1);
+    EXPECT_NEAR(f.engine.GetBand(1).y, 12, 1e-12);
+    f.plugin.SetParameterIfChanged(4 + 9, 0.25, false);
+    EXPECT_EQ(f.engine.updates, 2);
+    EXPECT_NEAR(f.engine.GetBand(1).y, -12, 1e-12);
+    f.adapter.SetValueIfChanged(9, 0.5, true);
+    EXPECT_EQ(f.engine.updates, 2);
+    EXPECT_NEAR(f.engine.GetBand(1).y, 0, 1e-12);
+}
+
 TEST(TorvaneBandAdapter, BandChangesReachTheHost) {
     Fixture f;
     // The first move of band 2 sends all seven of its parameters.
@@ -289,6 +312,11 @@
     engine.OnBandPointChanged(-1);
     engine.OnBandPointChanged(6);
     EXPECT_EQ(engine.updates, 2);
+    adapter.SetValueIfChanged(3, 0.5, false); // the Q it has
+    EXPECT_EQ(engine.updates, 2);
+    adapter.SetValueIfChanged(3, 0.25, false);
+    EXPECT_EQ(engine.updates, 3);
+    EXPECT_EQ(engine.GetBand(0).q, 0.25);
 }
 
 // The engine's cache, refilled whenever processing applies its settings, is not what the host was
